Expressions that are generator blocks are recognised in their barest form, `gen { .. }`. The forms `gen move { .. }`, `async gen { .. }` and `async gen move { .. }` are not read as blocks, although rustc's grammar has them, so a user who writes one probably gets a parse error. Accept these three forms and keep them as their tokens, as `gen { .. }` and `async move { .. }` are. Other uses of `gen` and `async` must parse as before.

Two separate conditions decide today whether a coroutine block starts. `gen` shares a test with `const` and `try`, and it qualifies only when `next_is_block(1)` holds, that is, when the brace follows directly. `async` has its own branch, which accepts a brace at position 1, or `move` at position 1 with a brace at position 2. Neither condition knows that `gen` can be followed by `move`, or that `async` can be followed by `gen`.

Take `gen move { yield 1; }`. The tree at position 1 is `move`, so `next_is_block(1)` is false and `gen` falls through to the later tests. It is then probably read as an ordinary name, which leaves `move` behind as a token that cannot continue the expression. For `async gen { yield 1; }`, the tree at position 1 is `gen`. That is neither a brace, nor `move`, nor a `|`, so both the block test and the closure test fail. `async gen move { .. }` fails at the same point.

I could add a clause for each missing form to the two existing conditions, but the positions would then be spelled out by hand for every combination, and the block forms would stay split over two branches. The grammar is regular: `async`, `gen` or both, then an optional `move`, then a brace. One lookahead helper, `coroutine_block_words`, can therefore count the keywords in that order and return 0 if no block follows. With that count, `gen move { yield 1; }` gives 2, so three calls to `advance` take both keywords and the block, and the result is a verbatim range of three tokens. `async gen move { .. }` gives 3 and a range of four tokens. The plain `gen { .. }`, `async { .. }` and `async move { .. }` go through the same code and still end as verbatim ranges from `start`.

The helper consumes nothing, and this matters because `gen` is also a valid name in older editions. `gen + 1` has no brace after the keyword, so the count is 0 and the later tests see the cursor untouched. `async move |x| x` has a `|` where the brace would be, so it also gives 0 and still reaches `parse_closure`. A lone `move` must not count as a block, hence the early return when neither `async` nor `gen` is found. `is_ident` matches non-raw identifiers only, so `async r#gen { }` is not mistaken for a generator block. `const` and `try` keep their requirement of a brace directly after them, and the comment on that test has to stop mentioning `gen`.

The block's contents stay unparsed, as they are for the forms accepted today. Callers of `parse_expression` will receive an `ExprVerbatim` for the three new forms. Tests should check that each of them round-trips to its input tokens as a verbatim node. They should also pin that `gen` on its own is still a name, that `gen { .. }` and `async move { .. }` give what they gave before, and that `async move |x| x` is still accepted as a closure.

@@ -486,6 +486,25 @@
     return std::nullopt;
   }
 
+  // Counts the keywords before the brace when an `async`, `gen` or `async gen` block starts here,
+  // with or without `move`. Returns 0 when none does: `gen` may be a plain name, and `async move`
+  // may begin a closure. Consumes nothing.
+  size_t coroutine_block_words() const {
+    size_t n = 0;
+    auto skip = [&](std::string_view kw) {
+      const TokenTree* t = c_.peek(n);
+      if (!t || !t->is_ident(kw)) return false;
+      ++n;
+      return true;
+    };
+    bool is_async = skip("async");
+    bool is_gen = skip("gen");
+    if (!is_async && !is_gen) return 0;
+    skip("move");
+    const TokenTree* block = c_.peek(n);
+    return block && block->is_group(Delimiter::Brace) ? n : 0;
+  }
+
   // Takes the block as one tree without parsing what is inside.
   std::optional<SpannedError> expect_block() {
     if (!c_.peek_group(Delimiter::Brace)) return c_.error_expected("`{`");
@@ -550,10 +569,9 @@
       if (auto err = expect_block()) return std::move(*err);
       return verbatim_from(start);
     }
-    // `const`, `try` and `gen` qualify only with a brace right after them and otherwise fall
-    // through to the tests below. `loop` and `unsafe` require the block.
-    if (kw == "loop" || kw == "unsafe" || (kw == "const" && next_is_block(1)) ||
-        ((kw == "try" || kw == "gen") && next_is_block(1))) {
+    // `const` and `try` qualify only with a brace right after them and otherwise fall through to
+    // the tests below. `loop` and `unsafe` require the block.
+    if (kw == "loop" || kw == "unsafe" || ((kw == "const" || kw == "try") && next_is_block(1))) {
       c_.advance();
       if (auto err = expect_block()) return std::move(*err);
       return verbatim_from(start);
@@ -575,15 +593,14 @@
       if (auto err = expect_block()) return std::move(*err);
       return verbatim_from(start);
     }
+    if (size_t words = coroutine_block_words()) {
+      // One more advance than there are keywords, for the block itself.
+      for (size_t i = 0; i <= words; ++i) c_.advance();
+      return verbatim_from(start);
+    }
     if (kw == "async") {
       const TokenTree* n = c_.peek(1);
       bool move_next = n && n->is_ident("move");
-      if (next_is_block(1) || (move_next && next_is_block(2))) {
-        c_.advance();
-        c_.eat_keyword("move");
-        c_.advance();
-        return verbatim_from(start);
-      }
       // With the block forms handled above, `async move` can only begin a closure. Testing for one
       // `|` also covers `||`.
       if (move_next || (n && n->is_punct('|'))) return parse_closure(start, no_struct);
